ChurnAndShufflesKeepTablesExact runs 40 polls of churn, but it checks only the current poll's values. It says nothing of what one poll hands to the next, and it runs with logging off. A session, user or database could therefore show another record's previous CPU, or lose its baseline after a reorder, and the test would still pass. Have it also verify the previous-poll CPU, thread and process counts, the CPU baselines, and the exact order of connects and disconnects in the sessions log. The deltas that users read depend on these values.

ChurnAndShufflesKeepTablesExact is the harshest exercise of the merge, because sessions leave, SPIDs get new login times, and tables are shuffled between polls. What it asserts is narrower than what it provokes. For a session it compares CPU, Threads, LoginTime and LoginName. For a user or a database it compares CPU and Processes. All of these are rebuilt from the rows of the poll that has just run.

The fields that survive from one poll to the next are the ones a shuffle can really damage. PrevCPU, PrevThreads, PrevProcesses and BaselineCPU sit in the record and are right only if the next poll finds the same record for the same key. If the merge ever treated a shuffled record as new, or gave a reused SPID the leftovers of the old login, the current counts could still add up. The test would pass while the deltas were wrong.

Take SPID 7 with login time 46000.25, user u3 and CPU 100 in one poll, then reused with login time 46000.75, user u9 and CPU 40 in the next. The present assertions accept the record once CPU is 40 and the login time and name are the new ones. If PrevCPU still held 100, the delta would read -60 and nothing here would notice. With the new assertions PrevCPU must be 0, and the log must show a DISC for 7 with u3 followed by a CONN for 7 with u9.

The test also sets Owner.Logs.Logging to false and says that only the tables are checked. That discards the other product of session identity. The sessions log is where a session wrongly taken for new shows itself as an extra DISC and CONN pair. I therefore drop that setting and let every poll be compared against TakeEvents, which returns the events since its last call in file order. The cost is small: the first poll logs 400 connects, and each later poll logs only what the churn caused.

To know what to expect, the test needs its own memory of the poll before. I keep one map of sessions by SPID and two maps of totals, for users and for databases, keyed by the same strings the test already uses. A key without an entry yields a zeroed struct through operator[], which is exactly what a new record should show. That way the assertions need no separate branch for new and existing records.

An alternative is to copy the model's tables before each poll and compare the previous-poll fields with that copy. It is shorter, but it takes the model's word for its own past. Filling the maps from cpuBySpid, cpuByUser, processesByUser and the live sessions keeps the expectation tied to the rows alone. An error in one poll then cannot become the expected value of the next.

A session is the same session only when its SPID and its login time both match. The event loop therefore looks at the first row of each SPID in the shuffled arrival order and compares its LoginTime with the remembered one. If they are equal, the session continues and nothing is logged. If they differ, a DISC with the remembered user comes before a CONN with the new one, and the remembered entry is erased. That erasure also makes the later session assertions expect zeros for the reused SPID.

The comparison also covers the unlikely case where newSession draws the same random login time again for a SPID. The model would have no ground to see a new session then, and since the expectation rests on the login time rather than on the churn step, it would not demand one. I prefer this to having the churn code record which SPIDs it reused, because a SPID can probably be picked more than once in a round.

Sessions without a row in the poll must be logged as disconnects after all arrivals, since the model can know that they are gone only at EndPollCycle. Their order is the table's order, and the tables may have been shuffled since the last poll. I therefore read Spids() just before calling Poll and walk that order. A sorted walk over the map would be wrong as soon as the first shuffle has happened.

The baseline has a different lifetime from the previous-poll fields. It is taken once and then stays with its record until the record goes away. I take it after poll index 10, which leaves 29 later polls to carry it through churn. Before that point every baseline must be zero, and the same assertion covers this because the remembered baselines start at zero.

Say a session has CPU 500 at poll 10 and CPU 620 at poll 11, with the session table shuffled in between. The present assertions look at 620 only. The new ones require PrevCPU 500 and BaselineCPU 500 at poll 11. At poll 12 they require PrevCPU 620 while BaselineCPU stays 500. A record that was dropped and built again at poll 11 would show zeros in both fields and fail at once.

SetBaseline is called after the assertions of that poll and before the code that may shuffle the tables, so a reorder can follow the baseline directly. Users need care of another kind, because a user whose sessions all leave loses its record. If the same login and address turn up later, they form a new record with nothing behind it. The maps for the next poll are built only from records present in this one, so such a user falls back to zeros without further code. The same rule serves databases, although those probably seldom disappear here.

I leave the generated rows and the order of calls to rng as they are. Neither the expectations nor the baseline draws a random number, so the fixed seed still yields the same sessions, shuffles and churn. I do not extend the comparison to memory and IO. The rows built here probably set only CPU among the three, and following the others would mean deciding which context supplies them, which is a separate question from whether a record keeps its history.

The types need little attention. PrevProcesses is an int in the user record and 64 bits wide in the database record, but both compare cleanly with a signed 64-bit total of this size. The user and database messages name the key, and I add the SPID to the session ones, because a bare mismatch among some 400 sessions would be hard to trace. The comment above the test has to change as well, since it promises only that the tables hold what the rows say.

@@ -944,10 +944,9 @@
 
 // Many polls with sessions leaving, arriving, SPIDs reused with new login times, several
 // contexts per session and shuffled tables in between: every poll's tables must hold exactly what
-// the rows say, each key once.
+// the rows say, each key once. Each record must also carry on its own previous-poll counts and
+// baseline, and the sessions log must tell every connect and disconnect in order.
 TEST_F(ServerModelMerge, ChurnAndShufflesKeepTablesExact) {
-    // Turns logging off, since this test checks only the tables.
-    Owner.Logs.Logging = false;  // only the tables are checked here
     // A fixed seed makes every run see the same rows, shuffles and churn.
     std::mt19937 rng(12345);
     // One live SPID: its login time, number of contexts, and the user, address and database keys
@@ -968,6 +967,23 @@
     };
     // 400 sessions to start.
     for (int spid = 1; spid <= 400; ++spid) newSession(spid);
+
+    // What the poll before said, kept apart from the model: the next poll must find it again in the
+    // record with the same key, however the tables were shuffled in between. A key without an entry
+    // reads as zeros, which is what a new record must show.
+    struct EarlierSession {
+        TDateTime login = 0;
+        std::string user;
+        std::int64_t cpu = 0, baseline = 0;
+        int threads = 0;
+    };
+    struct EarlierTotals {
+        std::int64_t cpu = 0, processes = 0, baseline = 0;
+    };
+    std::map<int, EarlierSession> earlierSessions;
+    std::map<std::string, EarlierTotals> earlierUsers, earlierDbs;
+    // The baseline is taken once, after this poll; until then every baseline must be zero.
+    constexpr int kBaselinePoll = 10;
 
     for (int poll = 0; poll < 40; ++poll) {
         SCOPED_TRACE("poll " + std::to_string(poll));
@@ -1006,7 +1022,34 @@
             cpuByUser[user] += r.CPU;
             cpuByDb[r.DatabaseName] += r.CPU;
         }
+
+        // What the sessions log must say of this poll. A SPID's first row decides: an unknown SPID
+        // connects, and a known one with another login time disconnects its old login first.
+        std::vector<Event> expectedEvents;
+        std::set<int> arrived;
+        for (const PollRow &r : rows) {
+            if (!arrived.insert(r.SPID).second) continue;
+            const auto was = earlierSessions.find(r.SPID);
+            if (was != earlierSessions.end()) {
+                if (was->second.login == r.LoginTime) continue;  // the same session goes on
+                expectedEvents.push_back({"DISC", r.SPID, was->second.user});
+                // The new session must inherit nothing from the old one.
+                earlierSessions.erase(was);
+            }
+            expectedEvents.push_back({"CONN", r.SPID, r.LoginName});
+        }
+        // Sessions without a row leave at the end of the poll, in the order the table has now.
+        for (int spid : Spids())
+            if (!arrived.count(spid))
+                expectedEvents.push_back({"DISC", spid, earlierSessions[spid].user});
+
         Poll(rows);
+        EXPECT_EQ(TakeEvents(), expectedEvents);
+
+        // Filled below from the rows' own sums, for the checks of the next poll.
+        const bool takesBaseline = poll == kBaselinePoll;
+        std::map<int, EarlierSession> nextSessions;
+        std::map<std::string, EarlierTotals> nextUsers, nextDbs;
 
         // Exactly one session per live SPID, with summed CPU, the live context count and the
         // latest login.
@@ -1020,6 +1063,13 @@
             EXPECT_EQ(p.Threads, live[p.SPID].contexts);
             EXPECT_EQ(p.LoginTime, live[p.SPID].login);
             EXPECT_STREQ(p.LoginName, live[p.SPID].user.c_str());
+            const EarlierSession &was = earlierSessions[p.SPID];
+            EXPECT_EQ(p.PrevCPU, was.cpu) << "SPID " << p.SPID;
+            EXPECT_EQ(p.PrevThreads, was.threads) << "SPID " << p.SPID;
+            EXPECT_EQ(p.BaselineCPU, was.baseline) << "SPID " << p.SPID;
+            nextSessions[p.SPID] = {live[p.SPID].login, live[p.SPID].user, cpuBySpid[p.SPID],
+                                    takesBaseline ? cpuBySpid[p.SPID] : was.baseline,
+                                    live[p.SPID].contexts};
         }
         // Users without rows this poll must be gone, so the user count equals the number of
         // distinct users in the rows.
@@ -1031,15 +1081,35 @@
             ASSERT_TRUE(users.insert(key).second) << "user twice: " << key;
             EXPECT_EQ(u.CPU, cpuByUser[key]) << key;
             EXPECT_EQ(u.Processes, processesByUser[key]) << key;
+            // A user who was away for a poll comes back as a new record, with zeros here.
+            const EarlierTotals &was = earlierUsers[key];
+            EXPECT_EQ(u.PrevCPU, was.cpu) << key;
+            EXPECT_EQ(u.PrevProcesses, was.processes) << key;
+            EXPECT_EQ(u.BaselineCPU, was.baseline) << key;
+            nextUsers[key] = {cpuByUser[key], processesByUser[key],
+                              takesBaseline ? cpuByUser[key] : was.baseline};
         }
         ASSERT_EQ(Model.DatabaseTable->Count, static_cast<int>(cpuByDb.size()));
         for (int i = 0; i < Model.DatabaseTable->Count; ++i) {
             const stDatabaseInfo &d = Model.DatabaseTable->Item<stDatabaseInfo>(i);
             EXPECT_EQ(d.CPU, cpuByDb[d.DatabaseName]) << d.DatabaseName;
             EXPECT_EQ(d.Processes, processesByDb[d.DatabaseName]) << d.DatabaseName;
+            const EarlierTotals &was = earlierDbs[d.DatabaseName];
+            EXPECT_EQ(d.PrevCPU, was.cpu) << d.DatabaseName;
+            EXPECT_EQ(d.PrevProcesses, was.processes) << d.DatabaseName;
+            EXPECT_EQ(d.BaselineCPU, was.baseline) << d.DatabaseName;
+            nextDbs[d.DatabaseName] = {cpuByDb[d.DatabaseName], processesByDb[d.DatabaseName],
+                                       takesBaseline ? cpuByDb[d.DatabaseName] : was.baseline};
         }
         // One thread record per row of the poll.
         EXPECT_EQ(Model.ThreadTable->Count, static_cast<int>(rows.size()));
+
+        // Taken before any reorder below, so the baselines have to move with their records.
+        if (takesBaseline) Model.SetBaseline(true);
+        // Keys without a record in this poll are forgotten here, as the model forgets them.
+        earlierSessions = std::move(nextSessions);
+        earlierUsers = std::move(nextUsers);
+        earlierDbs = std::move(nextDbs);
 
         // Between polls: a fill may reorder any table; sometimes it announces it.
         if (rng() % 2) {
